When the chat window benchmark cannot set up its room, it gives a poor account of why. A missing "Game" scene ends the whole program with an uncaught exception, and a missing chat transport is dereferenced before anything looks for it. Both should be reported as the benchmark's error, with a missing transport told apart from a window that did not open, and cleanup should still run.

The ChatWindowBench constructor does all of the setup, and some of it can fail. If LoadSceneNow("Game") returns false, for example, it throws std::runtime_error. BM_ChatWindowBusyAgainstQuiet constructs the object with no handler around it, so the exception leaves the benchmark function. The function does have a proper way to report a failure, state.SkipWithError, but it is reached only after the constructor has returned.

The transport check has the same ordering problem. The benchmark function compares ZuChatManager::Instance().ChatCompo() with nullptr, but the constructor has by then sent the whole history through Transport(), which returns a reference and so probably dereferences that same pointer. If there is no transport from the start, the check comes too late to help. If the transport disappears during the frames after the history, the check does catch it, but the text says "the chat window did not open", which points at the wrong part.

Wrapping the construction in a try block would be enough to get the message out, but an exception thrown from a constructor body means the destructor of that object does not run. That destructor resets mWorld first and probably goes on to remove the temporary folder and restore the process-wide settings. I therefore keep only the member initialisers in the constructor and move the setup into a Start() method. Once the object is fully constructed, a throw from Start() is caught in the benchmark function, and the destructor runs when that function returns. It has to cope with a half-finished setup: mWorld may still be null, which reset() accepts, and the rest of the destructor should be checked for the same tolerance.

Inside Start(), the transport is looked for before the first history line, and again after the frames that follow, because the present check also covers that later moment. The window check stays after those frames, since the window may need some frames before it counts as active, and it keeps its text. With the scene missing, the present code lets the exception with the text no scene "Game" escape; afterwards the same text goes to SkipWithError. With ChatCompo() null right after OpenWindow(), the present code goes on to use it, while the new code reports "the chat has no transport". With the window inactive, the report is "the chat window did not open", as today.

One consequence is worth knowing: a failed setup no longer aborts the process, so a script that relies on a crash has to read the reported error instead, as it already must for a window that did not open. Catching std::exception also covers filesystem errors from create_directories. The handler surrounds only Start(), so the timed loop gains no extra work and a successful run performs the same steps in the same order. A check of this behaviour should make the scene unavailable, expect the exact error text, and confirm that no temporary folder is left behind.

@@ -103,7 +103,12 @@
     ChatWindowBench()
         : mFolder(std::filesystem::temp_directory_path() / RandomName()),
           mPrefs(mFolder / "prefs.json"),
-          mCanvas(720, 1280) {
+          mCanvas(720, 1280) {}
+
+    // Sets the room up: the game data, the player, the scene and the open chat window with its
+    // history. Throws std::runtime_error with what is missing. It is no part of the constructor
+    // so that the destructor also cleans up after a start that failed part-way.
+    void Start() {
         engine::SetMinLogLevel(engine::LogLevel::Error);
         std::filesystem::create_directories(mFolder);
         engine::Resources::Default().SetSearchRoots(
@@ -139,11 +144,23 @@
         }
         Frames(60);
         OnlinePorts::Chat().OpenWindow();
+        // Every line goes through the transport: it is looked for before the first one, and
+        // again once the frames after the history have run.
+        const auto requireTransport = [] {
+            if (ZuChatManager::Instance().ChatCompo() == nullptr) {
+                throw std::runtime_error("the chat has no transport");
+            }
+        };
+        requireTransport();
         // A full window of history in both rooms.
         for (const std::string& frame : RoomFrames(60)) {
             Transport().OnMessage(frame);
         }
         Frames(60);
+        if (!WindowOpen()) {
+            throw std::runtime_error("the chat window did not open");
+        }
+        requireTransport();
         mFrames = RoomFrames(kLinesPerSecond * 4);
     }
     ~ChatWindowBench() {
@@ -195,8 +212,10 @@
 // two kinds are compared.
 void BM_ChatWindowBusyAgainstQuiet(benchmark::State& state) {
     ChatWindowBench bench;
-    if (!bench.WindowOpen() || ZuChatManager::Instance().ChatCompo() == nullptr) {
-        state.SkipWithError("the chat window did not open");
+    try {
+        bench.Start();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
     for (int i = 0; i < 90; ++i) {  // three busy seconds first: the room is as busy as it gets
